The OXD channel reader promises that reads can follow one another on one open file. The channel reader tests open a fresh file object for each read, so they would miss a second pass that starts at the wrong place or keeps old channels. Please cover repeated channel reads on one open file, with and without a selection, including an unknown record among the channel data.

ReadInto writes the bytes to in.oxd, constructs a local CKVROxdFile, opens it, calls ReadChannels once and lets the object go. A test that goes through this helper therefore sees only the first pass of a newly opened file. The header oxd_file.h promises more: each pass starts from the first record, so reads can follow one another on one open file, and ReadChannels empties its list first. The driver that reads a whole measurement runs settings, properties and channels over the same stream, so the promise matters in practice.

The cause of the gap is that opening and reading are tied together in one function. I move the storing and opening into OpenBytes, which takes the file object by reference, and let ReadInto call it. Its signature and result stay as they are, so its callers need no change. Making ReadInto read twice internally would also exercise a second pass, but it would double the work of large inputs and hide which pass went wrong. Copying the path and open lines into the new test would work too, but then two places would have to agree on the file name.

The comment on the open check has to move with it. OpenBytes returns void, so ASSERT would compile there, but it would only leave the helper and the test would carry on regardless. EXPECT is just as useful, and a file that failed to open then makes ReadChannels return KVR_ERR_NOT_OPEN, which the status check in the test catches.

The input has channel "a" with the values 1 and 2, and channel "b" with the value 3. A record with tag 120 and three payload bytes stands between the header of "a" and its values. The three passes use a selection of "b", then no selection, then the selection again. The selected passes must give one channel holding 3, and the middle pass must give two channels holding 1, 2 and 3. If a second pass began where the first one ended, it would find no channels, and the status check would fail; with the present helper the same fault goes unnoticed, because each call opens a new object. The order matters as well: going from one channel to two shows that a selection does not stick to the file object, and going back to one shows that the full read leaves nothing behind.

All passes share one list, so leftover channels would change the count. The unknown flag is a fresh false variable in each pass, so every pass has to meet the tag 120 record itself and report it. The values of "a" follow that record directly, which means the middle pass also checks that the record is passed over by exactly its size. I leave out whether ReadChannels clears a flag that is already true, since that is a separate question from repeating a read.

@@ -32,13 +32,19 @@
   bool unknown = false;
 };
 
-// The open is checked with EXPECT because a failing ASSERT returns without a value and so cannot
-// be used in a function that returns ReadResult. A null selection reads all channels.
-ReadResult ReadInto(const Bytes& bytes, CKVRChannelList& list, const CKVRChannelList* selection = nullptr) {
+// Stores the bytes as the test's input file and opens it in f; apart from ReadInto for the cases
+// that read one open file more than once. The open is checked with EXPECT because a failing ASSERT
+// would leave only this function, not the test; the read after it then reports the closed file.
+void OpenBytes(const Bytes& bytes, CKVROxdFile& f) {
   const std::string path = test::TestDir() + "/in.oxd";
   test::WriteFile(path, bytes);
+  EXPECT_EQ(f.OpenForRead(path.c_str()), 0);
+}
+
+// One read of a newly opened file. A null selection reads all channels.
+ReadResult ReadInto(const Bytes& bytes, CKVRChannelList& list, const CKVRChannelList* selection = nullptr) {
   CKVROxdFile f;
-  EXPECT_EQ(f.OpenForRead(path.c_str()), 0);
+  OpenBytes(bytes, f);
   ReadResult r;
   r.status = f.ReadChannels(list, selection, &r.unknown);
   return r;
@@ -258,6 +264,33 @@
   EXPECT_EQ(list.GetCount(), 3u);
 }
 
+TEST(KVROxdChannelReader, PassesFollowOneAnotherOnOneOpenFile) {
+  Builder file;
+  // The record with the unknown tag 120 stands between the header of "a" and its values. Each pass
+  // has to meet it again, report it and go on behind its three bytes.
+  file.Header(0, 0, "a", 0).U8(120).Size(3).U8(1).U8(2).U8(3).U8(34).Index(0).Size(16).F64(1).F64(2);
+  file.Header(1, 1, "b", 0).U8(32).Index(1).F64(3);
+  CKVRChannelList selection;
+  CKVRChannel& s = selection[selection.AddChannel()];
+  s.Name = "b";
+  s.Selected = true;
+  CKVROxdFile f;
+  OpenBytes(file.b, f);
+  // All passes fill the same list, so channels left from the pass before would show in the count.
+  CKVRChannelList list;
+  const CKVRChannelList* const passes[] = {&selection, nullptr, &selection};
+  for (const CKVRChannelList* chosen : passes) {
+    bool unknown = false;
+    ASSERT_EQ(f.ReadChannels(list, chosen, &unknown), 0);
+    EXPECT_TRUE(unknown);
+    ASSERT_EQ(list.GetCount(), chosen ? 1u : 2u);
+    if (!chosen) {
+      EXPECT_EQ(Values(list[0]), (std::vector<double>{1, 2}));
+    }
+    EXPECT_EQ(Values(list[list.GetCount() - 1]), std::vector<double>{3});
+  }
+}
+
 TEST(KVROxdChannelReader, ExplicitChannelsTakeTheirXAxis) {
   Builder file;
   // The second argument is the x-axis number: "a" and "c" share axis 1, so one stored axis has to
